The final result's summary runs once per evaluation over every load case and is meant to take time linear in their number, but the tests around it check only values. A summary that slowed down quadratically on long load-case lists would still pass them. Add a test that fails on such a slowdown and is not upset by a busy machine, with long lists that include failing, refused and buckling cases.

The check just above the new test expects `plate_buckling` to equal `std::vector<int>{1}`, a single entry. With lists that short, a search through the cases already collected costs nothing noticeable, so quadratic work in `Summarise_Lastfaelle` would go unseen. The header that declares that function promises time linear in the number of cases, and the summary is part of every evaluation. Since this is a test source, the useful performance work here is to hold the function to that promise; the function itself stays as it is.

The mix of cases matters. If every case passed, the collected lists would stay empty, and a search through them would remain cheap at any size. I therefore cycle `U_sigma` through four kinds: a ratio of 1.2, a failed check, a section that needs a closer shear buckling check, and a plate that needs its buckling check at 0.869. Each kind fills its own list, so all four lists grow with the input. With 2000 cases each list must hold 500 entries, and with 32000 cases each must hold 8000. I check these sizes along with the overall maximum, which must stay on case 1 because the first case keeps a tie. This way, a summary that is fast only because it skips cases fails as well.

An absolute time limit would depend on the machine and on the build, sanitizers included, so I compare two sizes instead. The short list is summarised 16 times and the long one once, which means both measurements cover 32000 cases. Linear code then gives a ratio near 1. Purely quadratic code does 16 times 2000 squared, or 64 million steps, for the short list, against 32000 squared, or 1024 million, for the long one, which is a ratio of 16. The limit of 6 leaves room for the longer array fitting the processor caches less well, and it still lies well below 16. Measuring equal amounts of work also keeps the short measurement from being so brief that clock overhead dominates it.

For the clock I use `testutil::Cpu_Seconds`, which counts processor time, because other load on the machine stretches wall time. Single measurements can still be disturbed, so each size takes the least of five rounds. The first summary, whose lists are checked, runs before the timing starts and also brings the results into memory. The record is set up once per size and freed at the end, so allocating the load cases is not part of the measured time.

The test does not detect a constant-factor slowdown, because that raises both measurements alike; catching one would need the machine-dependent limit I want to avoid. The comment at the top of the source describes only rows and verdicts, so I extend it to mention the summary's time.

@@ -1,7 +1,8 @@
 // The final result of the cross-section and c/t checks where the rule
 // "above 1 but below 1.001 counts as 1" applied, of a section whose web
 // needs a closer check of its shear buckling, and of a DIN section whose
-// plate needs its buckling check: its rows and its verdict.
+// plate needs its buckling check: its rows and its verdict; and the time
+// its summary takes over many load cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,3 +136,39 @@
     EXPECT_EQ(e.plate_buckling, std::vector<int>{1});
     Free_Schweissnaht(&r);
 }
+
+// The summary takes time linear in the number of load cases, also where
+// its lists of cases grow with them: 16 summaries of 2000 cases and one of
+// 32000 go through equally many cases, and take about the same time (work
+// quadratic in the cases would take 16 times as long for the one).
+TEST(FinalResult, TheSummaryTakesTimeLinearInTheCases) {
+    const int few = 2000, factor = 16;
+    // The least processor time of five rounds of `runs` summaries of n cases.
+    const auto seconds = [](int n, int runs) {
+        SchweissnahtAnschluss r{};
+        Init_Schweissnaht(&r);
+        Alloc_Lasten(&r, n);
+        New_Schweissnaht_Results(&r);
+        const Ausnutzung kinds[] = {Ausnutzung_Gerundet(1.2), Ausnutzung_Fehler(), Ausnutzung_Schubbeulen(),
+                                    Ausnutzung_Beulnachweis(0.869)};
+        for (int i = 0; i < n; ++i) r.results[i].U_sigma = kinds[i % 4];
+        const Endergebnis e = Summarise_Lastfaelle(&r);
+        const size_t of_each = static_cast<size_t>(n / 4);
+        EXPECT_EQ(e.failing.size(), of_each);
+        EXPECT_EQ(e.without_result.size(), of_each);
+        EXPECT_EQ(e.shear_buckling.size(), of_each);
+        EXPECT_EQ(e.plate_buckling.size(), of_each);
+        EXPECT_EQ(e.overall.load_case, 1);
+        double least = 0.0;
+        for (int round = 0; round < 5; ++round) {
+            const double start = testutil::Cpu_Seconds();
+            for (int run = 0; run < runs; ++run) Summarise_Lastfaelle(&r);
+            const double used = testutil::Cpu_Seconds() - start;
+            if (round == 0 || used < least) least = used;
+        }
+        Free_Schweissnaht(&r);
+        return least;
+    };
+    const double short_lists = seconds(few, factor), long_list = seconds(factor * few, 1);
+    EXPECT_LT(long_list, 6.0 * short_lists);
+}
